The chat wrap tests cover one long line that breaks onto two rows and is followed by a short line. Nothing checks speech long enough to need more than two rows, and nothing checks a long line that arrives last, under a short one. A label that stopped at two rows, or a wrapped last line that ran past the window's bottom, would go unnoticed. Please cover both cases, including the order of the lines and the window's left and right edges, and check those edges for the short line that fits as well. The existing checks must stay.

The present long-line test sends one sentence from Ana and then "hi" from Bo. It expects a label taller than 1.5 rows and shorter than 2.5 rows, between the chat window's left edge and the right edge of its InnerClipRect. The other test sends only "hi" and checks only that the label stays under 1.5 rows. So the wrapped label in these tests always has two rows and always comes first.

That leaves two kinds of mistake uncaught. If the label stopped at two rows, the sentence of 57 characters would still pass, because two rows are all it needs. If the window left room for just one row under the last line, the long-line test would not show it either, because its last line is the one-row "hi". Both cases belong to this fixture, since both follow from a line breaking at the window's width.

For the first case I repeat the same sentence three times with spaces between, which gives 173 characters of speech. I prefer this to inventing a new long text, because the row count then follows from what the existing test already establishes. One sentence with its time and speaker is wider than one row. Three sentences with one such prefix are wider than two of those labels as long as the prefix is narrower than the sentence, and a time and a short name should be. The text therefore needs at least three rows, whatever the exact window width or font. I set only a lower bound of 2.5 rows, since the exact count depends on where the words fall.

Some example values show the difference. With a text row 16 points high, a correct label of three rows is 48 points tall, which is 3 rows and passes the bound of 2.5. A label cut off after two rows is 32 points tall, which is 2 rows and fails. Under the present lines, the two-row label of the single sentence gives 32 points, between 24 and 40, so a program with that fault passes.

For the second case I send "hi" first and the long sentence second. The short label must stay under 1.5 rows, the long one must exceed 1.5 rows and start no higher than the short one ends, and its bottom must not pass the window's bottom. The content is the same two lines as in the present long-line test, only in the other order, so it should need the same height and fit just as well. I do not add a bottom check to the three-sentence case, because the chat may have to scroll there and I would be guessing at how it does so.

The new cases need the same measurements as the old ones, so I put two helpers beside label. rows sets the toolkit's context and divides the label's height by the text line height, so a test can compare against 1.5 or 2.5 directly. expect_between_sides holds the two horizontal checks with the same bounds as now. It looks the window up through the fixture's shown_window, which returns a window only when it was active and not hidden in the last frame, and it puts the label's text in the failure message. The sentence becomes a constant of the fixture, so the cases cannot drift apart in wording.

The present long-line test keeps its height bounds and the check on the line below, and hands only its two horizontal checks to the helper. The test with the short line keeps its 1.5-row limit through rows and gains the horizontal check. It no longer needs to set the context itself, because rows does that before it reads the line height.

One detail matters when a lookup fails. The null check in expect_between_sides is an ASSERT, which returns from the helper alone, so the calling test goes on. That is harmless, since the failure is already recorded. In the last case the test uses the window pointer itself for the bottom check, so it makes its own ASSERT_NE before reading the rectangle.

@@ -36,10 +36,30 @@
     const ui::ChatLine& line = hud().chat_state.local_lines.at(index);
     return driver().widget(line.time + " " + line.display);
   }
+  // The label's height in rows of text.
+  float rows(const test::WidgetRect& line) {
+    ImGui::SetCurrentContext(app().ui_context->imgui);
+    return (line.max.y - line.min.y) / ImGui::GetTextLineHeight();
+  }
+  // The label lies between the chat window's left and right edges.
+  void expect_between_sides(const test::WidgetRect& line) {
+    const ImGuiWindow* chat = shown_window(ui::window_id(ui::kChatWindow));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_GE(line.min.x, chat->Rect().Min.x) << line.label;
+    EXPECT_LE(line.max.x, chat->InnerClipRect.Max.x) << line.label << ": past the window's right edge";
+  }
+
+  // With its time and speaker, wider than one row of the chat window and no wider than two.
+  static constexpr const char* k_long_sentence = "this is a rather long sentence that goes on past the edge";
+
+  // The chat window as drawn in the last frame; none when it was not drawn.
+  const ImGuiWindow* chat_window() {
+    return shown_window(ui::window_id(ui::kChatWindow));
+  }
 };
 
 TEST_F(ChatLineWrap, a_line_wider_than_the_window_shows_on_two_rows_inside_it) {
-  say("Ana", "this is a rather long sentence that goes on past the edge");
+  say("Ana", k_long_sentence);
   say("Bo", "hi");
   driver().frame(3);
   ImGui::SetCurrentContext(app().ui_context->imgui);
@@ -52,8 +72,7 @@
   const float height = long_line.max.y - long_line.min.y;
   EXPECT_GT(height, 1.5f * row) << "one row";
   EXPECT_LT(height, 2.5f * row) << "more than two rows";
-  EXPECT_GE(long_line.min.x, chat->Rect().Min.x);
-  EXPECT_LE(long_line.max.x, chat->InnerClipRect.Max.x) << "past the window's right edge";
+  expect_between_sides(long_line);
 
   // The next line starts below both rows.
   const test::WidgetRect next_line = label(1);
@@ -64,9 +83,35 @@
 TEST_F(ChatLineWrap, a_line_that_fits_keeps_one_row) {
   say("Bo", "hi");
   driver().frame(3);
-  ImGui::SetCurrentContext(app().ui_context->imgui);
   const test::WidgetRect line = label(0);
-  EXPECT_LT(line.max.y - line.min.y, 1.5f * ImGui::GetTextLineHeight());
+  EXPECT_LT(rows(line), 1.5f);
+  expect_between_sides(line);
+}
+
+TEST_F(ChatLineWrap, a_line_of_three_sentences_takes_more_than_two_rows) {
+  const std::string sentence = k_long_sentence;
+  say("Ana", sentence + " " + sentence + " " + sentence);
+  say("Bo", "hi");
+  driver().frame(3);
+  const test::WidgetRect long_line = label(0);
+  EXPECT_GT(rows(long_line), 2.5f) << "cut off after two rows";
+  expect_between_sides(long_line);
+  EXPECT_GE(label(1).min.y, long_line.max.y);
+}
+
+TEST_F(ChatLineWrap, a_long_line_after_a_short_one_ends_inside_the_window) {
+  say("Bo", "hi");
+  say("Ana", k_long_sentence);
+  driver().frame(3);
+  const test::WidgetRect short_line = label(0);
+  const test::WidgetRect long_line = label(1);
+  EXPECT_LT(rows(short_line), 1.5f);
+  EXPECT_GT(rows(long_line), 1.5f);
+  EXPECT_GE(long_line.min.y, short_line.max.y);
+  expect_between_sides(long_line);
+  const ImGuiWindow* chat = chat_window();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_LE(long_line.max.y, chat->Rect().Max.y) << "past the window's bottom";
 }
 
 }  // namespace
